Energy drain from a natural attack does nothing to a creature that is weak or seriously weak to level drain, as if it were immune. Such creatures should lose levels just as those without any special response do. Immune, resistant and reversing creatures should stay unaffected.

EnergyDrain rolls its dice and then returns whenever ImmunityCode for kImmLevelDrain is anything but 0. That code is not a yes-or-no flag. Creature records use 1 for immune, 2 for weakness, 3 for serious weakness, 4 for resistance and 5 for reverse. The comparison with 0 therefore treats the two weakness codes as immunity, which is the opposite of what they mean, and the target escapes without even a log line.

I want codes 2 and 3 to let the drain through and the other nonzero codes to keep refusing it. Calling IsImmune instead would be shorter, but it probably answers true for code 1 only, so resistant and reversing creatures would start losing levels too. That is a separate rules decision. A small predicate that names the codes which let the drain through keeps the distinction readable, and its default branch still refuses any code it does not list. I also leave the number of levels as rolled: nothing here says how much more a weak creature should lose, so a multiplier would be an invented rule.

Take a critical whose dice give 2 levels against a target with code 2. At present the function returns right after the roll: no kCondLevelDrained, no event, no hit points for the attacker. With the new test the target gets kCondLevelDrained with value 2, the event carries 2, and the attacker gains the 20 hit points that the comment on the gain describes. Code 3 gives the same result. With code 1 both versions roll and then return silently, and with code 0 both apply the drain.

The roll has to stay ahead of the test, so that a refused drain consumes the same dice as before and later rolls do not shift. The comment there speaks only of an immune target, so its wording should cover every refusal. A test should run codes 0 to 5 with fixed dice and check that the condition appears for 0, 2 and 3 only, and that the attacker's hit points stay unchanged for 1, 4 and 5.

@@ -41,6 +41,19 @@
 };
 
 bool Has(int creature, uint32_t id) { return FindCondition(creature, id) >= 0; }
+
+// Whether the creature's response to level drain keeps an energy drain off it. A weakness is a
+// response too, but it must not protect: only the other codes above 0 do.
+bool RefusesEnergyDrain(int creature) {
+  switch (ImmunityCode(creature, kImmLevelDrain)) {
+    case kImmunityNone:
+    case kImmunityWeakness:
+    case kImmunitySeriousWeakness:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The caption is cut to the size of the list's buffer.
 ModifierList MakeList(const char* caption) {
@@ -204,10 +217,10 @@
 
 void EnergyDrain(AttackContext& a, const Effect& e) {
   ModifierList list = MakeList("Energy Drain");
-  // The dice are rolled before the immunity test, so an immune target still uses a roll and
-  // returns with nothing logged.
+  // The dice are rolled before the target's response is tested, so a target that refuses the
+  // drain still uses a roll and returns with nothing logged.
   const int levels = RollEffect(a, &list, e);
-  if (ImmunityCode(a.target, kImmLevelDrain) != 0) return;
+  if (RefusesEnergyDrain(a.target)) return;
   AddCondition(a.target, kCondLevelDrained, kDurationLasting, levels, kSourceNaturalEffect, 0);
   SetEvent(NextEvent(a), 32, levels, a.target, 42);
   // The gain is per level drained: 2 levels on a critical give 20 hit points.
